The result grid's model hides several conditions that an operator or maintainer needs to know about. Row or column counts above what Qt can address are cut without a word. A column whose type the model does not recognise shows as blank cells, just like NULLs. Cells and column headers requested after the rows have shrunk also come back empty without a trace.

Please make these cases diagnosable from the application log, with enough detail to identify the model and the row or column concerned. Normal use should stay quiet by default, cell contents must not be logged, and what the grid displays must not change.

The model answers several quite different situations with the same silence. `clampToInt` turns any count above `INT_MAX` into `INT_MAX`, `cellText` ends in an empty string for a type outside its switch, and `data` and `headerData` return an empty `QVariant` when the position lies outside the live result set. Each fallback is reasonable for a view, because a grid should not fail over one cell. The trouble is that an empty cell can mean NULL, an unknown type or released rows, and nothing records which of them it was.

I want the messages in a Qt logging category of their own, `gui.resultset`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule that enables `gui.resultset.debug`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch on the detail for this model alone. The file already depends on Qt Core, so only the two Qt headers for logging are new.

The severity follows from what each case means. A truncated count or an unrecognised column type is a real defect in what the operator sees, so both are warnings. Asking for a cell after the rows have gone is different: the comment in `data` already expects it when a query closes. A warning there would raise an alarm over normal behaviour, so that message is debug only, and so is the matching one for column headers.

The unknown type looks as if it belongs at the final `return {}` of `cellText`, but that is the wrong place to report it. Cells are formatted when the view asks for them, so every repaint would repeat the warning for each visible non-null cell, and a column full of NULLs would never trigger it. The type is a property of the column, so `setResultSet` can check it once for every column it is handed. A helper, `logResultSet`, does this and warns with the column index, its name and the numeric type value.

The helper needs to know which types are recognised, and `columnTypeName` answers that by returning a name for each listed enumerator and `nullptr` for anything else. The same names are useful in the debug description of an ordinary column, next to its scale. The switch has no default label, so a compiler that checks enum switches can point out a new enumerator that is missing here. `cellText` keeps its empty result, and its comment now says that the column has already been reported.

As an example, take a result set of 40 rows whose third column is named TOTAL and carries the type value 9, one past `Binary`. Today its cells are blank and nothing else happens. With the change they are still blank, but `setResultSet` emits one warning naming column 2, "TOTAL" and type 9. For 3000000000 rows, `clampToInt` still gives 2147483647, and a warning now states both the shown and the actual counts. At exactly 2147483647 rows nothing is cut, so there is no warning.

The stale case is the one that could flood the log. A view asks for several roles per cell, so `data` writes its message only for `Qt::DisplayRole`, which gives one message per text request instead of one per role. Suppose the model announced 40 rows and the result set now holds 0: a request for the text of row 12, column 2 still returns an empty `QVariant`, but with debug enabled the log gives that position, the announced counts and the live ones. Limiting it to one message per reset would need extra state in the class, which is not worth it for output that is off by default.

In `headerData` I separate the missing result set from the section that is out of range. A model without rows is an ordinary empty state and stays silent there, while a section beyond the live column count gets the debug message. Both still return an empty `QVariant`, so the split changes nothing for the view.

I call `logResultSet` before `beginResetModel`, so that no message handler runs while the model is between its old and new rows. Streaming the model pointer identifies the instance, which matters if several grids are open. The messages carry counts, column names and types but never cell values, since those are the operator's data. Column names go through `fromWindows1252`, the same conversion the header uses. The added cost is one pass over the columns for each call, which is negligible beside a query.

A test can install a message handler and pass a result set containing a column with an out-of-range type value, then expect exactly one warning from `setResultSet` and none from later `data` calls. A second test can enable the debug rule, shrink the rows behind the model, and check that the display role produces a message while the alignment role does not. Both should also confirm that the returned values are still empty. The truncation warning is impractical to test with real rows, because it needs more than two billion of them.

@@ -3,9 +3,14 @@
  * caches clamped row and column counts inside a model reset. data turns a cell into text only when
  * the view asks for it. Numbers are rendered as ASCII, dates and times through the stored format
  * settings and the local encoding, and texts and column names from Windows-1252. Alignment follows
- * the column type, and the vertical header numbers rows from 1.
+ * the column type, and the vertical header numbers rows from 1. Truncated counts and unknown column
+ * types are logged as warnings under "gui.resultset"; the category's debug messages are off by
+ * default. Cell contents are never logged.
  */
 #include "gui/result_set_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -20,6 +25,51 @@
 // to a negative number.
 int clampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Warnings are on by default; debug messages need the rule "gui.resultset.debug=true".
+Q_LOGGING_CATEGORY(lcResultSet, "gui.resultset", QtInfoMsg)
+
+// The name of a column type for the log, or nullptr for a value outside the enumeration.
+const char* columnTypeName(db::ColumnType type) {
+    switch (type) {
+        case db::ColumnType::Integer: return "Integer";
+        case db::ColumnType::Float: return "Float";
+        case db::ColumnType::Decimal: return "Decimal";
+        case db::ColumnType::Date: return "Date";
+        case db::ColumnType::Time: return "Time";
+        case db::ColumnType::Timestamp: return "Timestamp";
+        case db::ColumnType::Text: return "Text";
+        case db::ColumnType::Boolean: return "Boolean";
+        case db::ColumnType::Binary: return "Binary";
+    }
+    return nullptr;
+}
+
+// Describes the rows a model is about to show, and warns of what it cannot show in full.
+void logResultSet(const QObject* model, const db::ResultSet* rows) {
+    if (!rows) {
+        qCDebug(lcResultSet) << model << "shows no result set";
+        return;
+    }
+    const std::size_t rowCount = rows->rowCount();
+    const std::size_t columnCount = rows->columnCount();
+    qCDebug(lcResultSet) << model << "shows a result set of" << rowCount << "rows," << columnCount << "columns";
+    const int shownRows = clampToInt(rowCount);
+    const int shownColumns = clampToInt(columnCount);
+    if (static_cast<std::size_t>(shownRows) < rowCount || static_cast<std::size_t>(shownColumns) < columnCount) {
+        qCWarning(lcResultSet) << model << "shows only" << shownRows << "of" << rowCount << "rows and"
+                               << shownColumns << "of" << columnCount << "columns";
+    }
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const db::Column& col = rows->columns()[i];
+        if (const char* type = columnTypeName(col.type)) {
+            qCDebug(lcResultSet) << model << "column" << i << fromWindows1252(col.name) << type << "scale" << col.scale;
+        } else {
+            qCWarning(lcResultSet) << model << "column" << i << fromWindows1252(col.name) << "has unknown type"
+                                   << static_cast<int>(col.type) << "and shows as empty cells";
+        }
+    }
+}
+
 // The number renderers' output is read as Latin-1, one character per byte.
 QString ascii(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -28,6 +78,8 @@
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultSetModel::setResultSet(const db::ResultSet* rows, const format::FormatSettings& process) {
+    // Logged before the reset, so that no message handler runs while the model is half swapped.
+    logResultSet(this, rows);
     // beginResetModel and endResetModel bracket the swap, so attached views drop every cached
     // index and read the counts again.
     beginResetModel();
@@ -81,7 +133,8 @@
         // Binary content is never rendered, only this fixed placeholder.
         case db::ColumnType::Binary: return QStringLiteral("(BLOB)");
     }
-    // Reached only for a type value outside the listed ones.
+    // Reached only for a type value outside the listed ones. setResultSet has already warned of the
+    // column; a warning here would repeat for every cell at every repaint.
     return {};
 }
 
@@ -91,7 +144,15 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // The rows may have been released since the view last asked (a closing query): check them afresh.
-    if (row >= m_rows->rowCount() || column >= m_rows->columnCount()) return {};
+    if (row >= m_rows->rowCount() || column >= m_rows->columnCount()) {
+        // A view asks for several roles per cell; only the request for its text is logged.
+        if (role == Qt::DisplayRole) {
+            qCDebug(lcResultSet) << this << "has no cell at row" << row << "column" << column << "- announced"
+                                 << m_rowCount << "rows," << m_columnCount << "columns, now holds"
+                                 << m_rows->rowCount() << "rows," << m_rows->columnCount() << "columns";
+        }
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole: return cellText(row, column);
         case Qt::TextAlignmentRole:
@@ -108,7 +169,12 @@
     // set.
     if (orientation == Qt::Vertical) return QString::number(section + 1);
     // Column headers are checked against the live result set before its column names are read.
-    if (!m_rows || static_cast<std::size_t>(section) >= m_rows->columnCount()) return {};
+    if (!m_rows) return {};
+    if (static_cast<std::size_t>(section) >= m_rows->columnCount()) {
+        qCDebug(lcResultSet) << this << "has no header for column" << section << "- announced" << m_columnCount
+                             << "columns, now holds" << m_rows->columnCount();
+        return {};
+    }
     return fromWindows1252(m_rows->columns()[static_cast<std::size_t>(section)].name);
 }
 
